Symbols with a visible gradient are only coloured correctly in 3D while the view leaves them upright. As soon as the view is rotated or tilted, the gradient of a rectangle or circle still fills an upright shape between two projected corners. It spills past the symbol or shrinks to a thin strip, and the gradients of the other filled symbols can be cut short too. Gradients should follow the symbol as the view shows it and cover it fully, so that rotated charts look right. Flat drawings and upright 3D views must look as they do now.

FillGradient sets a clip in the symbol's form, draws a gradient over a rectangle and removes the clip. For psRectangle and psCircle it projects only the top-left and bottom-right corners and builds an upright TRect from them. That TRect goes to ClipToRect or ClipEllipse. The area passed to gradient.Draw is derived from the same two corners when is3D is set.

Two opposite corners describe a rectangle only while its edges stay level and vertical. The canvas also has a rotated projection with optional perspective, and there the other two corners can land anywhere. The bubble series passes chart->View3D() straight to DrawShape, so a symbol in a rotated chart can reach this code with is3D set. The cause is therefore the assumption about the corners, not the gradient settings.

Take a rectangle at (100, 50) with half sizes of 4, so its corners are (96, 46) and (104, 54). Suppose a view tilted by 45 degrees leaves the centre where it is. The corners then land at about (100, 44), (106, 50), (100, 56) and (94, 50). The present lines build a clip from (100, 44) to (100, 56), which has no width at all, and they draw the gradient over {100, 44, 101, 57}. The symbol shows practically no gradient. With the new lines the clip is the polygon of all four corners and the area is {94, 44, 107, 57}, so the gradient covers the whole turned square.

A diamond in the same view shows the second half of the problem. Its outline is already projected point by point, to about (97, 47), (103, 47), (103, 53) and (97, 53), so its clip is right. The gradient, however, is still drawn over the strip from 100 to 101, and most of the diamond stays without it. This is why correcting the clip of the rectangle and the circle is not enough. The area has to come from all four projected corners for every style that gets this far.

For that area I use canvas.ProjectedRectBounds, which gives the bounds of the four projected corners with right and bottom plus one. That matches the r + 1 and b + 1 of the present call, so an upright symbol should get the same rectangle as today. The outlines of the filled styles lie inside the projected rectangle, so its bounds cover them as well. In a flat drawing I keep {left, top, right + 1, bottom + 1} without any projection.

I could send every rectangle and circle through ClipPolygon and drop the special calls. That would be shorter, but a device may treat the border pixels of a polygon differently from those of a rectangle or an ellipse, and charts in the usual view would then change slightly. So I test the four projected corners with IsUprightRect and keep ClipToRect and ClipEllipse whenever the edges are still level and vertical. The test looks at the projected points rather than at the view options, so it also covers a rotation too small to move a small symbol's corners by a pixel.

IsUprightRect also requires the left corners not to lie right of the right ones, and the top corners not to lie below the bottom ones. A mirrored rectangle would otherwise yield a TRect whose right is less than its left, and the polygon has no trouble with that order. A symbol whose four corners fall on one point counts as upright and keeps the present path. Flat drawings skip the test completely, because is3D is checked first.

A turned circle needs an outline of its own, since ClipEllipse takes only an upright rectangle. ProjectedEllipse walks round the ellipse in 36 steps of ten degrees and projects each point to the symbol's depth, so perspective is handled as well. The unprojected points are rounded to whole pixels because ProjectPoint takes integers, which is fine enough for symbols a few pixels wide. Whether the canvas draws its own turned ellipse with the same number of points still has to be checked, but a difference there would probably amount to a pixel at the border.

The outline vector already leads to ClipPolygon when it is not empty, so the turned rectangle and circle only have to fill it and leave the switch. The comment there says that the vector is empty for both of these styles, and it has to be narrowed to the upright case. The styles that return early still return before any clip exists, so RemoveClip stays paired with exactly one clip. The gradient keeps running in screen directions across the area; I do not turn the colour ramp with the symbol.

A test should draw a rectangle, a circle and a diamond with a visible gradient in a tilted view. It should check that pixels near all four projected extremes take gradient colours and that pixels in the corners outside the shape do not. A second case should pin the upright 3D view, where the clip and the gradient rectangle for half sizes of 4 must match the present ones. A flat drawing deserves the same check.

@@ -13,6 +13,9 @@
 #include "chart/series/series.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace sx {
 
@@ -97,6 +100,32 @@
 // ---------------------------------------------------------------- drawing
 
 
+namespace {
+// The points round a circle's outline in a turned view, ten degrees apart.
+constexpr int CircleOutlinePoints = 36;
+
+// Whether a projected rectangle still has level and vertical edges, as in the oblique view. The
+// corners run top-left, top-right, bottom-right, bottom-left. A mirrored rectangle does not count,
+// because its left would be greater than its right.
+bool IsUprightRect(const std::array<TPoint, 4>& c) {
+    return c[0].X == c[3].X && c[1].X == c[2].X && c[0].Y == c[1].Y && c[3].Y == c[2].Y &&
+           c[0].X <= c[1].X && c[0].Y <= c[3].Y;
+}
+
+// The outline of the ellipse with half sizes hw and hh round (x, y), projected at depth z.
+std::vector<TPoint> ProjectedEllipse(const TPlotCanvas3D& canvas, int x, int y, int hw, int hh, int z) {
+    std::vector<TPoint> outline;
+    outline.reserve(CircleOutlinePoints);
+    for (int i = 0; i < CircleOutlinePoints; ++i) {
+        const double angle = 2 * std::numbers::pi * i / CircleOutlinePoints;
+        const int px = x + int(std::lround(hw * std::cos(angle)));
+        const int py = y + int(std::lround(hh * std::sin(angle)));
+        outline.push_back(canvas.ProjectPoint(px, py, z));
+    }
+    return outline;
+}
+} // namespace
+
 void TSeriesPointer::PrepareCanvas(TPlotCanvas3D& canvas, TColor colour) const {
     // A missing pen or brush is skipped, which leaves the canvas with the one it had.
     const TChartPen* pen = PenIfAny();
@@ -197,7 +226,8 @@
 }
 
 // Sets a clip in the symbol's form, paints the gradient over the bounding rectangle and removes
-// the clip. The early returns come before a clip is set, so none is left behind.
+// the clip. In 3D both follow the projection, so a symbol in a turned view is covered as it is
+// seen. The early returns come before a clip is set, so none is left behind.
 void TSeriesPointer::FillGradient(TPlotCanvas3D& canvas, bool is3D, int x, int y, int hw, int hh, TColor colour,
                                   TSeriesPointerStyle style) const {
     // Clamped by DrawShape.
@@ -208,8 +238,15 @@
     switch (style) {
     case psRectangle:
     case psCircle: {
-        const TPoint a = at({left, top}), b = at({right, bottom});
-        const TRect r{a.X, a.Y, b.X, b.Y};
+        const std::array<TPoint, 4> corners{at({left, top}), at({right, top}), at({right, bottom}),
+                                            at({left, bottom})};
+        if (is3D && !IsUprightRect(corners)) {
+            // Two corners do not describe a turned rectangle, so the clip becomes a polygon.
+            if (style == psCircle) outline = ProjectedEllipse(canvas, x, y, hw, hh, z);
+            else outline.assign(corners.begin(), corners.end());
+            break;
+        }
+        const TRect r{corners[0].X, corners[0].Y, corners[2].X, corners[2].Y};
         if (style == psCircle) canvas.ClipEllipse(r);
         else canvas.ClipToRect(r);
         break;
@@ -227,19 +264,18 @@
     case psDiamond: outline = {at({left, y}), at({x, top}), at({right, y}), at({x, bottom})}; break;
     default: return; // lines and dots take no fill
     }
-    // Empty for the rectangle and the circle, which have set their clip above.
+    // Empty for an upright rectangle or circle, which has set its clip above.
     if (!outline.empty()) canvas.ClipPolygon(outline);
     // Works on a copy, because the end colour can differ from point to point and must not alter
     // the stored gradient.
     TPlotGradient gradient;
     gradient.Assign(*FGradient);
     if (!FFullGradient) gradient.SetEndColor(colour);
-    int l = left, t = top, r = right, b = bottom;
-    if (is3D) {
-        const TPoint a = at({left, top}), c = at({right, bottom});
-        l = a.X, t = a.Y, r = c.X, b = c.Y;
-    }
-    gradient.Draw(canvas, {l, t, r + 1, b + 1});
+    // All four corners count in 3D: in a turned view any of them can be the outermost one. The
+    // projected bounds include the extra pixel at the right and the bottom.
+    TRect area{left, top, right + 1, bottom + 1};
+    if (is3D) area = canvas.ProjectedRectBounds({left, top, right, bottom}, z);
+    gradient.Draw(canvas, area);
     canvas.RemoveClip();
 }
 
